The opponent noise-reduction tests spell out the same groundwork more than once. Two places walk the RGB image by hand, with their own skip around the vertical edge and their own index arithmetic. The multi-processor test describes three sets of working planes field by field, chooses between lent and absent planes separately for each, and rebuilds the same noisy image wherever it needs it. A slip in one copy would quietly change what is checked. Please state each of these rules once, keeping every check, tolerance, zone width and failure message as it is.

The awkwardness here is repetition of rules rather than a wrong result. `flat_rms_error` and the channel-by-channel comparison that uses `kSmoothedZone` both loop over rows, columns and three channels, skip columns near `kOpponentWidth / 2`, and compute `(y * kOpponentWidth + x) * 3 + k`. The only real differences are the width of the skipped zone and what happens to each sample. Someone who changes the layout or the edge rule has to find both loops and keep them in step.

A mistake in such a loop is hard to notice, because it does not have to make a test fail. If one copy skipped too many columns, its assertion would simply cover less of the image. I therefore want the selection of samples to live in one function, `samples_off_edge`, which takes the zone width and leaves the arithmetic or assertion to its caller.

The obvious alternative is a helper that takes a callback and calls it for every selected sample. That works for the error sum, but it is a poor fit for `ASSERT_NEAR`. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would go on to report every later mismatch as well. Today the first bad sample ends the test, and I want that to stay true.

Returning a vector of `Sample` records avoids the problem. Both callers use an ordinary range-based `for`, so `ASSERT_NEAR` still sits directly in the test body. Each record holds `x`, `y`, `channel` and `index`, which is just enough for the calculation and for the existing failure message. The cost is one temporary vector per call. With an image of 160 by 120 there are at most 57600 samples, which is acceptable in a test.

The boundary needs care, because the present condition is a strict `<`. With `kEdgeZone` at 24 and the middle at column 80, column 57 is 23 away and is skipped, while column 56 is 24 away and is counted. On the other side, column 103 is skipped and column 104 is counted. The new function keeps the same comparison with `zone` in place of the constant, so these four columns are treated as before. With `kSmoothedZone` at 3, columns 78 to 82 are skipped and columns 77 and 83 are compared, again as now.

The index and the order also stay put. For column 56, row 1, channel 2, the present expression gives (160 + 56) * 3 + 2, which is 650, and the record for that sample holds 650 too. The records are produced by row, then column, then channel, so `flat_rms_error` adds its squares in the same sequence and has no reason to round differently. Its divisor becomes `samples.size()`. For the zone of 24 that is 113 columns times 120 rows times 3 channels, or 40680, the same number the separate `count` variable reaches today.

The second repetition is the description of the working planes. `set_a`, `set_b` and `room` each spell out a data pointer, a height in rows, the width and a row size of four bytes per pixel. The height is really determined by the vector already: the planes are packed, so the number of rows is the number of floats divided by the width. `plane_buffer` derives it that way, and the vector and its description can no longer disagree.

For the first vector, 160 * 120 * 3 floats make 57600, and dividing by 160 gives 360 rows, which equals the present `3 * kOpponentHeight`. `kOpponentBregmanPlanes` is `tv_bregman_planes(2)`, which is 4, so the Bregman room has 76800 floats and gets 480 rows, equal to `kOpponentBregmanPlanes * kOpponentHeight`. The vectors keep their NaN contents, since those are what would expose a read of the caller's room before it is written.

The call then chooses three times between `ImageBuffer{}` and a described buffer. I considered giving `plane_buffer` an empty vector when the function should allocate its own planes, but that would be a subtle change: the buffer would still carry a width and row size, and the standard does not promise a null `data()` for an empty vector. A small local lambda, `lent`, makes the choice explicitly and still returns a default `ImageBuffer` when `own_planes` is true. The denoiser therefore receives the same arguments in both modes.

The third repetition is the noisy input. `rgb_image(1500, 3)` appears once inside `run` and again in the final error comparison, and the two must match for the comparison to mean anything. Making `noisy` once, before the loop over the cases, ties them together. `run` must still copy it into a local `image`, because the denoiser works in place and the next run needs a fresh input. The vector is const, so no run can alter it by accident.

The error of that noisy image against `clean` does not depend on the case either, so it can be computed once as `noise`. The limits remain `c.error_ratio` times that value, which means the cases with ratios 0.9 and 0.95 still have to remove as much as they do now. The generator is seeded with a fixed number, so building the image once gives the same samples as building it for each run.

No new test is needed for the helpers, since the existing checks exercise them. What must stay pinned is the tolerance of 2 per channel, the relation between `result > 0` and `c.chroma > 0`, the equality of the runs, and the error limit for each case. I leave the argument lists of the other calls alone: a wrapper with default strengths would hide which parameters are zero, and those zeros are probably what a reader wants to see there.

@@ -13,8 +13,33 @@
 
 constexpr int64_t kOpponentWidth = 160, kOpponentHeight = 120;
 
+// One sample of the interleaved image: its pixel, its channel and its place in the vector.
+struct Sample {
+  int64_t x, y;
+  int channel;
+  size_t index;
+};
+
+// The samples at least `zone` columns away from the edge in the middle, in memory order.
+std::vector<Sample> samples_off_edge(int64_t zone) {
+  std::vector<Sample> samples;
+  for (int64_t y = 0; y < kOpponentHeight; ++y)
+    for (int64_t x = 0; x < kOpponentWidth; ++x) {
+      if (std::abs(x - kOpponentWidth / 2) < zone) continue;
+      for (int k = 0; k < 3; ++k)
+        samples.push_back({x, y, k, static_cast<size_t>((y * kOpponentWidth + x) * 3 + k)});
+    }
+  return samples;
+}
+
 std::vector<uint16_t> rgb_image(double sigma, uint32_t seed) {
   return noisy_rgb(kOpponentWidth, kOpponentHeight, sigma, seed);
+}
+
+// Packed float planes of the image's width, one after another, as many rows as `planes` holds.
+ImageBuffer plane_buffer(std::vector<float>& planes) {
+  const int64_t rows = static_cast<int64_t>(planes.size()) / kOpponentWidth;
+  return ImageBuffer{planes.data(), rows, kOpponentWidth, kOpponentWidth * 4};
 }
 
 ImageBuffer opponent_rgb_buffer(std::vector<uint16_t>& image) {
@@ -24,18 +49,13 @@
 // The error away from the edge, where the image should come out flat.
 double flat_rms_error(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   constexpr int64_t kEdgeZone = 24;
+  const std::vector<Sample> samples = samples_off_edge(kEdgeZone);
   double sum = 0;
-  int64_t count = 0;
-  for (int64_t y = 0; y < kOpponentHeight; ++y)
-    for (int64_t x = 0; x < kOpponentWidth; ++x) {
-      if (std::abs(x - kOpponentWidth / 2) < kEdgeZone) continue;
-      for (int k = 0; k < 3; ++k, ++count) {
-        const size_t i = static_cast<size_t>((y * kOpponentWidth + x) * 3 + k);
-        const double d = static_cast<double>(a[i]) - b[i];
-        sum += d * d;
-      }
-    }
-  return std::sqrt(sum / static_cast<double>(count));
+  for (const Sample& sample : samples) {
+    const double d = static_cast<double>(a[sample.index]) - b[sample.index];
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 TEST(DenoiseOpponent, NothingToDoLeavesTheImage) {
@@ -52,14 +72,9 @@
   std::vector<uint16_t> image = before;
   EXPECT_EQ(denoise_opponent_rgb16(opponent_rgb_buffer(image), 1, {}, {}, {}, 0, 0, 0, false), 0);
   constexpr int64_t kSmoothedZone = 3;
-  for (int64_t y = 0; y < kOpponentHeight; ++y)
-    for (int64_t x = 0; x < kOpponentWidth; ++x) {
-      if (std::abs(x - kOpponentWidth / 2) < kSmoothedZone) continue;
-      for (int k = 0; k < 3; ++k) {
-        const size_t i = static_cast<size_t>((y * kOpponentWidth + x) * 3 + k);
-        ASSERT_NEAR(image[i], before[i], 2) << x << "," << y << " channel " << k;
-      }
-    }
+  for (const Sample& sample : samples_off_edge(kSmoothedZone))
+    ASSERT_NEAR(image[sample.index], before[sample.index], 2)
+        << sample.x << "," << sample.y << " channel " << sample.channel;
 }
 
 // Luminance and chroma strengths, colour and monochrome: the noise falls (little for the weak
@@ -75,19 +90,19 @@
                {2, 0.0f, 0.5f, 0.0f, true, 0.9},
                {1, 0, 0, 1.5f, true, 0.95}};
   const std::vector<uint16_t> clean = rgb_image(0, 2);
+  const std::vector<uint16_t> noisy = rgb_image(1500, 3);
+  const double noise = flat_rms_error(noisy, clean);
   for (const Case& c : cases) {
     auto run = [&](bool own_planes) {
-      std::vector<uint16_t> image = rgb_image(1500, 3);
+      std::vector<uint16_t> image = noisy;
       std::vector<float> a(kOpponentWidth * kOpponentHeight * 3, NAN), b(a.size(), NAN);
       std::vector<float> bregman(kOpponentWidth * kOpponentHeight * kOpponentBregmanPlanes, NAN);
-      const ImageBuffer set_a{a.data(), 3 * kOpponentHeight, kOpponentWidth, kOpponentWidth * 4};
-      const ImageBuffer set_b{b.data(), 3 * kOpponentHeight, kOpponentWidth, kOpponentWidth * 4};
-      const ImageBuffer room{bregman.data(), kOpponentBregmanPlanes * kOpponentHeight,
-                             kOpponentWidth, kOpponentWidth * 4};
-      const int result = denoise_opponent_rgb16(
-          opponent_rgb_buffer(image), c.level, own_planes ? ImageBuffer{} : set_a,
-          own_planes ? ImageBuffer{} : set_b, own_planes ? ImageBuffer{} : room, c.early, c.luma,
-          c.chroma, c.mono);
+      auto lent = [&](std::vector<float>& planes) {
+        return own_planes ? ImageBuffer{} : plane_buffer(planes);
+      };
+      const int result =
+          denoise_opponent_rgb16(opponent_rgb_buffer(image), c.level, lent(a), lent(b),
+                                 lent(bregman), c.early, c.luma, c.chroma, c.mono);
       EXPECT_EQ(result > 0, c.chroma > 0) << c.level;
       return image;
     };
@@ -96,8 +111,7 @@
     EXPECT_EQ(with_baseline_vectors<std::vector<uint16_t>>([&] { return run(false); }), one)
         << c.level;
     EXPECT_EQ(run(true), one) << c.level;
-    EXPECT_LT(flat_rms_error(one, clean), c.error_ratio * flat_rms_error(rgb_image(1500, 3), clean))
-        << c.level;
+    EXPECT_LT(flat_rms_error(one, clean), c.error_ratio * noise) << c.level;
   }
 }
 
